The frame order tests leave out both ends of the frame. The recording system ignores `FrameBegin` and `FrameEnd`, so either could fire at the wrong moment, or not at all, and the order tests would still pass. The tests should pin both calls at the edges of the frame, including that destroyed objects are already freed when `FrameEnd` runs. They should also pin when an object created from either call starts, and that two systems are called in the order they were added. Every existing check must stay as strict as it is.

These tests work by comparing a complete log, so a call is only pinned if something writes a line for it. `RecordingSystem` writes lines for `SampleInput`, `FixedStep`, `FrameUpdate`, `Render` and `OnObjectDestroyed`. `EngineSystem` also declares `FrameBegin` and `FrameEnd`, and the recording system overrides neither of them. Their empty default bodies run and leave no trace.

The header makes firm promises about both calls. `FrameBegin` comes before anything else in the frame, and `FrameEnd` comes when the frame's destroyed objects are gone. A module that relies on either promise has no protection here. If `FrameEnd` moved ahead of the removal step, every list in this file would still match.

The second frame of `RunsTheContractInOrder` shows the gap. Its expected list starts with "P FixedUpdate" and ends with "system destroyed C". A `FrameEnd` fired right after `Render` would produce exactly the same log. With both calls recorded, the list starts with "system FrameBegin" and ends with "system destroyed C" followed by "system FrameEnd", so the same mistake moves a line and the comparison fails.

The direct remedy is to let `RecordingSystem` record both calls and to extend the lists that use it. I prefer this to a second system class that watches only the edges. The value of the log is that one list shows where each call falls relative to all the others, and a separate watcher would need its own log or would duplicate this class.

The order among systems is a related gap. `EngineSystem` says that systems are called in the order they were added, but the hard-coded "system" prefix would make two recording systems indistinguishable in the log. I give the constructor a name that defaults to "system", so the existing constructions keep their meaning and their log text. A small `Add` helper joins the name and the event, in the same way that `Recorder` already does.

For the test with two systems I use a 0.05 s frame. With a fixed step of 0.02 s, that frame holds two steps and leaves 0.01 s over, so it is not near a rounding boundary. The expected log has first and second `FixedStep`, then first and second again. This shows that each step visits both systems before the next step begins. One destroyed object is enough to cover `OnObjectDestroyed`, and it avoids having to assume whether several objects are reported object by object or system by system.

The edges are also places where a module may create objects. `Engine.h` puts the Start of new components in the first stage of the frame, and `FrameBegin` precedes everything else. An object created in `FrameBegin` should therefore start and update in that same frame. An object created in `FrameEnd` wakes at once, but has to wait for the next frame to start.

To test this, the recording system needs a way to run extra work inside those two calls. `Recorder` already has such a mechanism in `onUpdate`: the callback is moved out, the field is cleared, and then the callback runs. I want the same behaviour at both edges, so I turn that sequence into a free function, `RunOnce`, and call it from `Update` as well. An empty field is still skipped, and a callback may still set a new one, because the field is cleared before the call.

The system logs its own line before it runs the callback. For an object B created in `FrameBegin`, the log therefore reads "system FrameBegin", "B Awake", "B OnEnable", "B Start". Logging after the callback would put B's wake-up ahead of the frame's first line and make the list misleading.

I choose the frame lengths for this test so that the step count is certain. The first frame is 0.01 s, which is shorter than one fixed step, so B goes from Start to `Update` without a `FixedUpdate`. The second frame is 0.02 s, which brings the total to 0.03 s and makes exactly one step due. E, created in the first frame's `FrameEnd`, then logs "E Start" before its first `FixedUpdate`, while B gets no second Start.

`DestroyedBeforeItsFirstFrameNeverStarts` currently has no system at all. It expects only "X Awake", "X OnEnable", "X OnDisable", "X OnDestroy", and its comment says the frame was long enough for a fixed step without the log showing that step. With a recording system added, "system FixedStep" appears in the list and supports the comment. The same list shows the object being disabled and destroyed after `Render` and before `FrameEnd`.

That test is also the right place to check that the object is really freed, and not merely reported. A raw pointer cannot answer that question safely, but `Handle` reads as null once its target has been freed. I capture a handle by value in the `onFrameEnd` callback and log "X gone" or "X still there". I leave the handle's state during `OnObjectDestroyed` unchecked, because the existing check that reads the object's name there already covers what a system needs.

The table of fixed step counts gets a lighter check. Its 1 s frame runs 17 steps and its last frame runs none, so it covers very different amounts of work between the edges. For each case I require the first log line to be `FrameBegin` and the last to be `FrameEnd`. I assert that the log is not empty first, because calling `front` or `back` on an empty vector is undefined. The step counts themselves stay as they are.

These expectations rest on the header comments and on the order the present lists already pin. The engine's frame loop probably follows those comments, but a run of this suite still has to confirm it. The file also names `std::function` and `std::move` without including their headers, so I include `functional` and `utility` directly now that more of the code depends on them. Nothing outside the tests changes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,17 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Runs the callback held in a field, if any, and only once. It is moved out and the field cleared
+// before the call, so the callback may set a new one. The explicit nullptr is needed because a
+// moved-from std::function has an unspecified value.
+void RunOnce(std::function<void()>& field) {
+    if (field) {
+        auto call = std::move(field);
+        field = nullptr;
+        call();
+    }
+}
 
 class Recorder : public Component {
 public:
@@ -37,14 +50,7 @@
     void FixedUpdate() override { Add("FixedUpdate"); }
     void Update() override {
         Add("Update");
-        if (onUpdate) {
-            // The callback is moved out and the field cleared before the call, so it runs once and
-            // may set a new onUpdate. The explicit nullptr is needed because a moved-from
-            // std::function has an unspecified value.
-            auto call = std::move(onUpdate);
-            onUpdate = nullptr;
-            call();
-        }
+        RunOnce(onUpdate);
     }
     void LateUpdate() override { Add("LateUpdate"); }
     void OnDisable() override { Add("OnDisable"); }
@@ -71,18 +77,33 @@
 
 class RecordingSystem : public EngineSystem {
 public:
-    explicit RecordingSystem(Log& log) : log_(log) {}
-    void SampleInput() override { log_.push_back("system SampleInput"); }
-    void FixedStep() override { log_.push_back("system FixedStep"); }
-    void FrameUpdate() override { log_.push_back("system FrameUpdate"); }
-    void Render() override { log_.push_back("system Render"); }
+    // The name leads each line, so that several systems can share one log.
+    explicit RecordingSystem(Log& log, std::string name = "system")
+        : log_(log), name_(std::move(name)) {}
+    void FrameBegin() override {
+        Add("FrameBegin");
+        RunOnce(onFrameBegin);
+    }
+    void SampleInput() override { Add("SampleInput"); }
+    void FixedStep() override { Add("FixedStep"); }
+    void FrameUpdate() override { Add("FrameUpdate"); }
+    void Render() override { Add("Render"); }
     void OnObjectDestroyed(GameObject& o) override {
         // The name must still be readable here, so the object may not be freed before this call.
-        log_.push_back("system destroyed " + o.name());
-    }
+        Add("destroyed " + o.name());
+    }
+    void FrameEnd() override {
+        Add("FrameEnd");
+        RunOnce(onFrameEnd);
+    }
+
+    std::function<void()> onFrameBegin;
+    std::function<void()> onFrameEnd;
 
 private:
+    void Add(const std::string& what) { log_.push_back(name_ + " " + what); }
     Log& log_;
+    std::string name_;
 };
 
 // Hands over the events so far and empties the log, so each check sees only what came after the
@@ -115,10 +136,10 @@
     // A routine runs up to its first wait inside StartRoutine, so "routine begins" lands before
     // C's Start. The zero-delay call fires in the same frame, once the Updates are done.
     EXPECT_EQ(Take(log),
-              (Log{"P Start", "P routine begins", "C Start", "P FixedUpdate", "C FixedUpdate",
-                   "system FixedStep", "P routine after fixed step", "system SampleInput",
-                   "P Update", "C Update", "P Invoke", "system FrameUpdate", "P LateUpdate",
-                   "C LateUpdate", "system Render"}));
+              (Log{"system FrameBegin", "P Start", "P routine begins", "C Start", "P FixedUpdate",
+                   "C FixedUpdate", "system FixedStep", "P routine after fixed step",
+                   "system SampleInput", "P Update", "C Update", "P Invoke", "system FrameUpdate",
+                   "P LateUpdate", "C LateUpdate", "system Render", "system FrameEnd"}));
 
     // Destroying the parent during Update: the frame runs on, the removal comes last,
     // the child goes with it. An object created in Update does not start this frame.
@@ -131,7 +152,8 @@
     // P still gets LateUpdate and its end-of-frame step although Destroy was called in Update. At
     // removal both objects are disabled before either is destroyed. N wakes inside P's Update but
     // gets no Start, Update or LateUpdate in this frame.
-    EXPECT_EQ(Take(log), (Log{"P FixedUpdate",
+    EXPECT_EQ(Take(log), (Log{"system FrameBegin",
+                              "P FixedUpdate",
                               "C FixedUpdate",
                               "system FixedStep",
                               "system SampleInput",
@@ -150,12 +172,52 @@
                               "P OnDestroy",
                               "C OnDestroy",
                               "system destroyed P",
-                              "system destroyed C"}));
+                              "system destroyed C",
+                              "system FrameEnd"}));
 
     // No fixed step is due after 0.01 s; the new object starts before its first Update.
     engine.RunFrame(0.01f);
-    EXPECT_EQ(Take(log), (Log{"N Start", "system SampleInput", "N Update", "system FrameUpdate",
-                              "N LateUpdate", "system Render"}));
+    EXPECT_EQ(Take(log), (Log{"system FrameBegin", "N Start", "system SampleInput", "N Update",
+                              "system FrameUpdate", "N LateUpdate", "system Render",
+                              "system FrameEnd"}));
+}
+
+TEST(FrameOrder, ObjectsCreatedAtTheFrameEdgesStartInTheFrameAhead) {
+    Log log;
+    Engine engine;
+    RecordingSystem& watcher = engine.AddSystem(std::make_unique<RecordingSystem>(log));
+    watcher.onFrameBegin = [&log] { GameObject::Create("B")->AddComponent<Recorder>(log); };
+    watcher.onFrameEnd = [&log] { GameObject::Create("E")->AddComponent<Recorder>(log); };
+
+    // B comes before the frame's Starts and so takes part in all of it; E only wakes.
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(Take(log), (Log{"system FrameBegin", "B Awake", "B OnEnable", "B Start",
+                              "system SampleInput", "B Update", "system FrameUpdate",
+                              "B LateUpdate", "system Render", "system FrameEnd", "E Awake",
+                              "E OnEnable"}));
+
+    // 0.03 s in total makes one fixed step due, and E starts ahead of it.
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(Take(log), (Log{"system FrameBegin", "E Start", "B FixedUpdate", "E FixedUpdate",
+                              "system FixedStep", "system SampleInput", "B Update", "E Update",
+                              "system FrameUpdate", "B LateUpdate", "E LateUpdate",
+                              "system Render", "system FrameEnd"}));
+}
+
+TEST(FrameOrder, SystemsAreCalledInTheOrderTheyWereAdded) {
+    Log log;
+    Engine engine;
+    engine.AddSystem(std::make_unique<RecordingSystem>(log, "first"));
+    engine.AddSystem(std::make_unique<RecordingSystem>(log, "second"));
+    Destroy(GameObject::Create("X"));
+    // Two fixed steps: both systems take the first one before either takes the second.
+    engine.RunFrame(0.05f);
+    EXPECT_EQ(log, (Log{"first FrameBegin", "second FrameBegin", "first FixedStep",
+                        "second FixedStep", "first FixedStep", "second FixedStep",
+                        "first SampleInput", "second SampleInput", "first FrameUpdate",
+                        "second FrameUpdate", "first Render", "second Render",
+                        "first destroyed X", "second destroyed X", "first FrameEnd",
+                        "second FrameEnd"}));
 }
 
 TEST(FrameOrder, FixedStepsFollowAccumulatedTimeUpToTheFrameCap) {
@@ -173,6 +235,10 @@
         engine.RunFrame(c.dt);
         int steps = static_cast<int>(std::count(log.begin(), log.end(), "system FixedStep"));
         EXPECT_EQ(steps, c.steps) << "frame " << engine.clock().frameCount;
+        // However many steps there are, they lie between the edges of the frame.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front(), "system FrameBegin");
+        EXPECT_EQ(log.back(), "system FrameEnd");
         log.clear();
     }
 }
@@ -180,13 +246,20 @@
 TEST(FrameOrder, DestroyedBeforeItsFirstFrameNeverStarts) {
     Log log;
     Engine engine;
+    RecordingSystem& watcher = engine.AddSystem(std::make_unique<RecordingSystem>(log));
     GameObject* o = GameObject::Create("X");
     o->AddComponent<Recorder>(log);
     Destroy(o);
+    // The handle reads as null once the object is freed, which must be so by FrameEnd.
+    watcher.onFrameEnd = [&log, handle = Handle<GameObject>(o)] {
+        log.push_back(handle.get() == nullptr ? "X gone" : "X still there");
+    };
     engine.RunFrame(0.02f);
     // The frame was long enough for a fixed step, yet neither Start nor any update ran. Awake and
     // OnEnable date from AddComponent, before the Destroy.
-    EXPECT_EQ(log, (Log{"X Awake", "X OnEnable", "X OnDisable", "X OnDestroy"}));
+    EXPECT_EQ(log, (Log{"X Awake", "X OnEnable", "system FrameBegin", "system FixedStep",
+                        "system SampleInput", "system FrameUpdate", "system Render", "X OnDisable",
+                        "X OnDestroy", "system destroyed X", "system FrameEnd", "X gone"}));
 }
 
 }  // namespace
